The fault tests for whole runs only break things on disk: the output files, the working directory or the stored paths. A call can also be ended by its host, through an error from the progress report, a stop request, or memory that is refused, and these endings have no whole-run test here. Please cover them. The tests should show which error leaves the call, what is already on disk, that memory and the GSL generator are given back, and that a stopped host can start another run. The existing store-error tests must keep all their checks.

The comment at the top of the file says what the last tests do: they break the output files, the directory or the path store, and check what is still written and which error leaves the call. All of these faults come from the file system. The host interface offers other ways to end a run, and three of them are to be covered here. The progress hook may throw an Error, check_stop may throw a stop error, and alloc may return nullptr. A user who interrupts a long run depends on the second of these, so leaving them untested at the level of the whole call is a real gap.

The test host already supports two of the three. It has an on_progress function that may throw, and a fail_at number that makes one chosen allocation return nullptr. It has no switch for check_stop, whose base version does nothing. A small class derived from TestHost inside this file is enough, because check_stop is virtual. The shared support header can stay as it is.

The two tests that expect an error today share a pattern. Each records gsl_count before the call, wraps mrbridge_run in a try block with ADD_FAILURE after it, and later checks that th.live is 0, that exactly one more generator was made, and that the number of live generators is back at its old value. Three more tests would bring that to five copies, and one of them could easily lose a check. I therefore put the call and the clean-up checks into one function, failed_call, which returns the error that ended the call.

Returning the error by value works because mrb::Error is an ordinary copyable exception with a message, an identifier and an exit status. The function starts with an empty Error and assigns the caught one to it. If the run ends normally, the ADD_FAILURE still fires, and the caller's comparisons of the identifier then fail as well, since the identifier is empty. That is noisier than today, but it can't hide a failure.

A fixture class would be the other obvious way to share this. I prefer a free function because the damaged-store test makes its call inside a loop over three cases, each with a fresh host and directory, and a fixture would have to be rebuilt by hand there. The function takes the inputs and the host and leaves the directory to the test, so the order in which TempDir and InDir are declared remains visible where it matters.

The two existing tests keep every assertion. In the vanished-directory test the message, the identifier mrbridge:store:write and the exit status are compared as before, only outside a catch block. In the damaged-store test the first 26 characters, the reason, the identifier and the status are compared in the same way. The memory and generator checks now run right after the call instead of at the end of the test, which makes no difference because nothing in between allocates through the host or makes a generator.

For the progress hook I use the default inputs, which have three iterations and a burn-in of one. The hook throws when p.iteration is 2, an iteration count that starts from 1. At that moment the first of the two draws of resolution 0 is stored. I therefore expect two reports, one row in Epara0.txt, EY/EY_0_0.txt present and EY/EY_0_1.txt absent. ACC_CR.txt should hold one line, from the report of the first iteration, and the console should have no line saying that resolution 0 finished.

The hook's error gets an identifier, a message and an exit status of 7, which no part of the program uses. All three should come back unchanged. The vanished-directory test already shows that an error from inside the run leaves the call with its exact text, and the declaration of mrbridge_run mentions an addition to the message only for stop errors. An exact comparison is therefore justified here.

The stop request works differently. The host is polled between the moves of an update cycle, so I set the flag in the first progress report, and the next poll falls in the second iteration. With the burn-in of one, that iteration would store the first draw, but the stop comes before the store. The test expects exactly one report and no EY/EY_0_0.txt. This also separates a stop in the middle of an iteration from the hook case, where the iteration completes.

For the stop message I check that it begins with the host's own text followed by " at resolution ", and that ", iteration " comes later. I don't compare the two numbers. The contract writes them as r and i, and whether the text counts them from 0 or from 1 still has to be checked, so a guess in the test would be wrong half of the time. The identifier mrbridge:stopped is compared exactly.

After the stop I run the same host again, because the loaded plug-in keeps its generator state between calls. The second call must not ask for a seed again. Its console must begin with "GSL seed initialized " and the negated state word that the stopped call left. It must reach the end of resolution 1, and Epara0.txt and Epara1.txt must have two rows each. ACC_CR.txt is a log that calls append to, so it should hold five lines: one from the stopped call and four from the complete one.

For refused memory, a single chosen allocation number would test little and would depend on the order in which the workspace is built. Instead I make one undisturbed call, read th.allocs as the total, and then repeat the call once for every number from 1 to that total, with a fresh host each time. The seed and inputs are the same, so the sequence of requests is the same too. With fail_at 1 the first request fails and nothing has been taken. With fail_at equal to the total, everything else has been taken and must come back, and th.live has to be 0 in both cases.

In that loop I compare the exit status with kExitHostError but not the identifier. Plain arrays fail with mrbridge:alloc, while the index tables have their own failure text, and I don't want to assume that the two share an identifier. The generator check in failed_call also fits, because the seeding comes before the workspace is allocated, so each of these calls makes one generator and must free it. The loop costs one small run per allocation, which is acceptable for three iterations.

A SCOPED_TRACE with the allocation number makes a leak easy to locate, since the checks inside failed_call would otherwise all point at the same line. The comments at the top of the file need to mention the endings that come from the host, because their present description of the last tests would be incomplete. Nothing outside the tests changes, and the new cases rely only on behaviour that the headers state or the existing checks already show.

@@ -1,4 +1,5 @@
-// Tests of whole runs: output files, repeated calls, reproducibility, console, fault paths.
+// Tests of whole runs: output files, repeated calls, reproducibility, console, fault paths, calls
+// ended by the host.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // the output files and the reported counters with one another. The output names are relative, so
 // the directory must be entered before the call. The random stream lives in the host, so a new
 // host starts it afresh and a reused one continues it. The last tests break the output files, the
-// directory or the path store and check what is still written and which error leaves the call.
+// directory or the path store, or let the host end the call, and check what is still written and
+// which error leaves the call. A call ended by an error must still give back its memory and its
+// GSL generator.
 int line_count(const std::string& file) { return static_cast<int>(drvt::split_lines(mrbt::read_file(file)).size()); }
 
 // A run of ex in a fresh directory with fresh generators; returns the console.
@@ -315,6 +318,34 @@
   }
 }
 
+// A host that wants the run to end once stop is set; the run notices it at its next poll.
+class StoppingHost : public TestHost {
+ public:
+  void check_stop() override {
+    if (stop) throw mrb::Error("mrbridge:stopped", "stopped by the test");
+  }
+  bool stop = false;
+};
+
+// One call in the current directory that must end with an error; returns that error. Whatever
+// ended the call, the host's memory and the GSL generator must have been given back.
+mrb::Error failed_call(const ExampleInputs& ex, TestHost& th) {
+  const drvt::GslCount gsl_before = drvt::gsl_count();
+  mrb::Error error("", "");
+  try {
+    mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
+    ADD_FAILURE() << "the run ended normally";
+  } catch (const mrb::Error& e) {
+    error = e;
+  }
+  EXPECT_EQ(th.live, 0);
+  // The run makes one generator, and the live count must be back at its old value although the
+  // call ended by an exception.
+  EXPECT_EQ(drvt::gsl_count().made, gsl_before.made + 1);
+  EXPECT_EQ(drvt::gsl_count().live, gsl_before.live) << "the GSL generator is freed";
+  return error;
+}
+
 // Output files that cannot be opened or written are reported and the run goes on.
 TEST(RunFaults, UnwritableOutputFilesAreReportedAndTheRunGoesOn) {
   // /dev/full is a Linux device that opens normally and fails on writing with "No space left on
@@ -361,15 +392,10 @@
   // The directory has to be empty to be removed, so this comes before the run. The process stays
   // in it, and creating a file by a relative name then fails with "No such file or directory".
   ASSERT_EQ(rmdir(dir.c_str()), 0);
-  const drvt::GslCount gsl_before = drvt::gsl_count();
-  try {
-    mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
-    ADD_FAILURE() << "the run ended normally";
-  } catch (const mrb::Error& e) {
-    EXPECT_STREQ(e.what(), "File error in EY writing!\nEY: No such file or directory\n");
-    EXPECT_EQ(e.id(), "mrbridge:store:write");
-    EXPECT_EQ(e.exit_status(), mrb::kExitStoreWrite);
-  }
+  const mrb::Error e = failed_call(ex, th);
+  EXPECT_STREQ(e.what(), "File error in EY writing!\nEY: No such file or directory\n");
+  EXPECT_EQ(e.id(), "mrbridge:store:write");
+  EXPECT_EQ(e.exit_status(), mrb::kExitStoreWrite);
   const std::string& text = th.text();
   for (const char* f : {"ACCP0.txt", "ACCy0.txt", "Epara0.txt", "ACC_CR.txt", "ACC_bet_mh.txt"})
     EXPECT_NE(text.find(std::string("Cannot open output file ") + f + ": No such file or directory\n"),
@@ -380,11 +406,6 @@
   EXPECT_NE(text.find("ACC_bet_mh.txt: No such file or directory\n1\n"), std::string::npos)
       << "iteration 1 ran after the report";
   EXPECT_EQ(text.find("File error"), std::string::npos) << "the host prints the error, not the run";
-  EXPECT_EQ(th.live, 0);
-  // The run makes one generator, and the live count below must be back at its old value although
-  // the call ended by an exception.
-  EXPECT_EQ(drvt::gsl_count().made, gsl_before.made + 1);
-  EXPECT_EQ(drvt::gsl_count().live, gsl_before.live) << "the GSL generator is freed";
 }
 
 // The previous resolution's path store is damaged between the resolutions: the first
@@ -425,19 +446,14 @@
         }
       }
     };
-    const drvt::GslCount gsl_before = drvt::gsl_count();
-    try {
-      mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
-      ADD_FAILURE() << "the run ended normally";
-    } catch (const mrb::Error& e) {
-      const std::string what = e.what();
-      // The first line of the message is 26 characters long with its line break. The file name
-      // after it is not compared, only the reason.
-      EXPECT_EQ(what.substr(0, 26), "File error in EY reading!\n") << what;
-      EXPECT_NE(what.find(std::string(": ") + c.reason + "\n"), std::string::npos) << what;
-      EXPECT_EQ(e.id(), "mrbridge:store:read");
-      EXPECT_EQ(e.exit_status(), mrb::kExitStoreRead);
-    }
+    const mrb::Error e = failed_call(ex, th);
+    const std::string what = e.what();
+    // The first line of the message is 26 characters long with its line break. The file name
+    // after it is not compared, only the reason.
+    EXPECT_EQ(what.substr(0, 26), "File error in EY reading!\n") << what;
+    EXPECT_NE(what.find(std::string(": ") + c.reason + "\n"), std::string::npos) << what;
+    EXPECT_EQ(e.id(), "mrbridge:store:read");
+    EXPECT_EQ(e.exit_status(), mrb::kExitStoreRead);
     const std::string& text = th.text();
     // The 0 is the number of resolution 1's first iteration, printed before its cycle; the failing
     // move must add nothing after it.
@@ -448,9 +464,84 @@
     EXPECT_EQ(line_count("ACCy0.txt"), 21);
     // Both lines belong to resolution 0: the error comes before the first report of resolution 1.
     EXPECT_EQ(line_count("ACC_CR.txt"), 2);
-    EXPECT_EQ(th.live, 0);
-    EXPECT_EQ(drvt::gsl_count().made, gsl_before.made + 1);
-    EXPECT_EQ(drvt::gsl_count().live, gsl_before.live) << "the GSL generator is freed";
+  }
+}
+
+// An error thrown by the progress hook leaves the call as it is, and the draws stored up to that
+// iteration are on disk.
+TEST(RunFaults, AnErrorFromTheProgressHookEndsTheCallAfterThatIteration) {
+  TestHost th;
+  ExampleInputs ex;
+  const drvt::TempDir tmp("hookfault");
+  drvt::InDir in(tmp.path);
+  int reports = 0;
+  th.on_progress = [&](const mrb::Progress& p) {
+    ++reports;
+    // With a burn-in of 1 the second iteration stores the first of the two draws.
+    if (p.iteration == 2) throw mrb::Error("mrbridge:test:hook", "the hook gives up\n", 7);
+  };
+  const mrb::Error e = failed_call(ex, th);
+  EXPECT_EQ(e.id(), "mrbridge:test:hook");
+  EXPECT_STREQ(e.what(), "the hook gives up\n");
+  EXPECT_EQ(e.exit_status(), 7);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(line_count("Epara0.txt"), 1);
+  EXPECT_TRUE(mrbt::file_exists("EY/EY_0_0.txt"));
+  EXPECT_FALSE(mrbt::file_exists("EY/EY_0_1.txt"));
+  // Only the first iteration's report; the line at the end of the resolution is not reached.
+  EXPECT_EQ(line_count("ACC_CR.txt"), 1);
+  EXPECT_EQ(th.text().find("Resolution 0 finished!!"), std::string::npos);
+}
+
+// A stop is noticed between the moves of a cycle, so the iteration under way stores nothing. The
+// host can make another call afterwards, as the loaded plug-in does.
+TEST(RunFaults, AStoppedCallSaysWhereAndTheNextCallRunsToTheEnd) {
+  StoppingHost th;
+  ExampleInputs ex;
+  const drvt::TempDir tmp("stopped");
+  drvt::InDir in(tmp.path);
+  int reports = 0;
+  th.on_progress = [&](const mrb::Progress&) {
+    ++reports;
+    th.stop = true;
+  };
+  const mrb::Error e = failed_call(ex, th);
+  const std::string what = e.what();
+  EXPECT_EQ(e.id(), "mrbridge:stopped");
+  EXPECT_EQ(what.rfind("stopped by the test at resolution ", 0), 0u) << what;
+  EXPECT_NE(what.find(", iteration "), std::string::npos) << what;
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(mrbt::file_exists("EY/EY_0_0.txt"));
+
+  th.stop = false;
+  th.on_progress = nullptr;
+  th.clear();
+  const mrb::Ran2 after_stop = th.gen.ran;
+  mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
+  EXPECT_EQ(th.text().rfind("GSL seed initialized " + std::to_string(-after_stop.dum) + ".\n", 0), 0u)
+      << "the next call continues the stopped call's stream";
+  EXPECT_NE(th.text().find("Resolution 1 finished!!\n"), std::string::npos);
+  for (const char* f : {"Epara0.txt", "Epara1.txt"}) EXPECT_EQ(line_count(f), 2) << f;
+  // One line from the stopped call's first iteration and four from the complete call.
+  EXPECT_EQ(line_count("ACC_CR.txt"), 5);
+  EXPECT_EQ(th.live, 0);
+}
+
+// Each allocation of a run is refused in turn; failed_call checks that the others come back.
+TEST(RunFaults, AnyRefusedAllocationEndsTheCallWithAHostError) {
+  ExampleInputs ex;
+  const drvt::TempDir tmp("allocfault");
+  drvt::InDir in(tmp.path);
+  // The same seed and inputs ask for the same allocations, so an undisturbed call counts them.
+  TestHost undisturbed;
+  mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), undisturbed, undisturbed.gen);
+  const long total = undisturbed.allocs;
+  ASSERT_GT(total, 0);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    TestHost th;
+    th.fail_at = n;
+    EXPECT_EQ(failed_call(ex, th).exit_status(), mrb::kExitHostError);
   }
 }
 
